command.com recognises its switch only when /c is an argument of its own, so a command written as /cTQEXE, or passed whole as one "/c TQEXE" argument, is not run. Accept the line attached to the switch too, and show that form in --help.

`is_switch_c` demands that the third character of the argument is the terminating zero, so it is true for `/c` and `/C` and false for anything longer. The line itself is then built with `join_words(argc - 2, argv + 2)`, which starts at the argument after the switch. Both places assume a separate switch. DOS's own processor also takes the command directly behind the letter, and a caller that passes the whole tail as a single argument runs into the same limit.

Relaxing `is_switch_c` alone would be wrong: with `/cTQEXE -o`, the words from `argv + 2` are only `-o`, so the program name would be lost. I therefore let the check accept any text after the letter, and build the line in a small helper that starts at that text when there is some. Advancing `argv[1]` past the switch and passing one more word to `join_words` keeps the joining in one place. The alternative is to append strings by hand, which would duplicate the single-blank rule.

With the arguments `/cTQEXE` and `-o`, `is_switch_c` gives false today; afterwards it gives true and the line is `TQEXE -o`. The single argument `/c TQEXE -o` gives the same line, because the helper skips the blanks behind the switch. With `/c`, `TQEXE`, `-o` nothing follows the letter, so the call is still `join_words(argc - 2, argv + 2)`. A bare `/c` still yields an empty line, and so does `/c` followed only by blanks inside the same argument.

One consequence is that an argument such as `/copy` now counts as the switch with the line `opy`. That follows from accepting attached text. The caller of `is_switch_c` probably answers a false result with a usage error, so such a mistake would now fail later, when the program is looked up. The help gains a second usage form. Tests should pin down the attached form in both letter cases, the single-argument form with a blank, and the separate form with its line unchanged.

@@ -88,11 +88,24 @@
     return host::shell_status(ws);
 }
 
-bool is_switch_c(const char* arg) { return arg[0] == '/' && (arg[1] == 'c' || arg[1] == 'C') && arg[2] == 0; }
+// The switch /c, alone or with the line right behind it (/cTQEXE), as DOS's
+// own processor takes both.
+bool is_switch_c(const char* arg) { return arg[0] == '/' && (arg[1] == 'c' || arg[1] == 'C'); }
+
+// The line to run: what stands behind the /c in argv[1], if anything but
+// blanks does, and the words that follow.
+std::string line_after_switch(int argc, char** argv) {
+    char* attached = argv[1] + 2;
+    while (*attached == ' ' || *attached == '\t') attached++;
+    if (*attached == 0) return command_com::join_words(argc - 2, argv + 2);
+    argv[1] = attached;
+    return command_com::join_words(argc - 1, argv + 1);
+}
 
 const ProgramUsage usage = {
     "command.com",
     "Usage: command.com /c LINE\n"
+    "       command.com /cLINE\n"
     "The stand-in for the DOS command processor that the installers start: runs\n"
     "one program with its arguments and the redirections > >> < (NUL is the null\n"
     "device), a host program directly, a DOS program in DOSBox. Not for a shell's\n"
@@ -111,7 +124,7 @@
     command_com::kept_session();  // before anything is started: none of it sees DOS_SESSION
     host::reset_dos();
     int timeout = command_com::program_timeout_setting();
-    std::string line = command_com::join_words(argc - 2, argv + 2);
+    std::string line = line_after_switch(argc, argv);
     CommandLine command;
     std::string error;
     if (!command_com::parse_command_line(line, &command, &error)) fail(error.c_str());
